The tests for the clock, broom, curl, flip and swap transitions mostly stay inside the valid input ranges. The ends of those ranges are thinly covered. The clock and the swap are not drawn at a time before the start or after the end, and the clock is not drawn with a zero duration. The first and last broom codes of each direction are not checked together. Roll modes, roll corners and flip directions are rejected for only one or two wrong values. Please cover these limits, so that an off-by-one or a lost clamp fails a test. Existing checks must stay.

The filters take two kinds of input that can go wrong: a time, and a small integer code that selects a shape, a corner or a direction. The present checks use both mostly from the middle of their ranges. The clock check ends with the whole picture at alpha 255, the swap runs at 0.49, 0.5 and 0.6, and the assertion checks try one wrong mode, one wrong corner and one wrong flip direction. A comparison that is off by one at the other end of a range would pass all of these.

The rules I want to pin down are already part of the program's contract. `TDrawFilter::SetPosition` clamps the time to 0 and `Duration`, and `InvDuration` is 0 when the duration is 0. `RollType` asserts for any pair other than modes 14 and 15 with corners 1 to 8. So this is purely a matter of test coverage, and I expect no filter to need a change.

For the clock I continue inside the existing `Mirror` loop, straight after the check that `Tile` is null again, because the filter there has just drawn its final picture. Setting the position to 1500 in a run of 1000 must leave `Position` at 1000, and the same nine points must still read 255. I clear the recorded triangles first. Otherwise `AlphaAt` could read the previous draw and the check would prove nothing.

The other two clock cases need a filter that stands at its start, so I make a fresh one for each. With a duration of 1000 and a time of -250, and with a duration of 0 and a time of 250, `Position` must be 0 and the draw must emit no triangles. The zero duration matters separately from the clamp, since a filter that divided by `Duration` itself would get a NaN there and could draw anything.

For the brooms I add a test of its own over codes 1, 8, 9 and 16. These are the first and last codes of the forward and the reversed halves, so they catch both a `>=` written for `>` at eight and a wrong wrap at sixteen. Code 8 must give shape 8 running forward, and code 16 must give shape 8 in reverse. I also draw each one at one and a half times its duration and check the broom's class. After that the three sample points read 255 for a forward run and 0 for a reversed one, because a reversed broom ends with nothing swept. I leave out codes 0 and 17, because what the filter does with a code outside 1 to 16 is not stated, and a test should not invent a rule for it.

The two roll assertions become one table that keeps the pairs (13, 1) and (14, 9). It adds mode 16, corner 0 in both modes, corner 9 in mode 15, and a negative corner. Today a lower bound written as `Corner >= 0` would go unnoticed, because neither wrong pair has a corner below 1. With the table, (14, 0) and (15, 0) expect the same assertion text as the others. The streamed mode and corner say which pair failed.

The flip has a subtler limit, because the spin flag adds four to the direction. Direction 4 with spin is 8, the last valid one, while direction 5 with spin is 9 and must be rejected just like a plain 9. The present check passes only a plain 9, so it misses both the sum and direction 0. I put valid and invalid directions in the same table, and the valid ones expect "no assertion". That way a bound that is too strict fails as well as one that is too loose. I test only whether the direction is accepted, not the corner positions it gives.

The swap check already computes its expectation from `EaseCurve(F->Progress())`, so it extends to times outside the run by adding -0.25 and 1.5 to the list. Because the expectation follows `Progress()`, a missing clamp could shift both sides together. I therefore also require the progress itself to be 0, 1 or the given fraction, within 1e-6 to allow for the single-precision position.

Worked through for 1.5, the position is 1000, the progress is 1 and `B` is 1. The first call then draws the outgoing slide at `T` = 1 with `DY` = 100, so a point at `Y` = 0 lies at a depth of 400 + sin 60° × 100, about 486.6. The second call draws the incoming slide at `T` = 0 with depth 0. For -0.25 the order is reversed: the first call draws the incoming slide with `DY` = -100, and the same point lies at about 313.4.

I considered one generic test that drives every filter past its ends, but each filter shows its end state differently: full alpha, no triangles, or a depth. Keeping each case beside the check it extends makes a failure readable, and it reuses the tolerances already chosen there.

@@ -45,6 +45,23 @@
     for (const double X : {1.0, 50.0, 99.0})
       for (const double Y : {1.0, 50.0, 99.0}) EXPECT_NEAR(AlphaAt(C, X, Y), 255, 1e-3);
     EXPECT_EQ(F->Tile, nullptr);
+    // A time past the end is the end: the whole slide stays in.
+    C->Triangles.clear();
+    F->SetPosition(1500);
+    EXPECT_EQ(F->Position, 1000) << Mirror;
+    F->Draw(C);
+    for (const double X : {1.0, 50.0, 99.0})
+      for (const double Y : {1.0, 50.0, 99.0}) EXPECT_NEAR(AlphaAt(C, X, Y), 255, 1e-3) << Mirror;
+    // Before the start, and at any time of a run without duration, nothing is swept in.
+    for (const float Duration : {1000.0f, 0.0f}) {
+      RefPtr<TClockEffect> Still = New<TClockEffect>(0.5f, 0.5f, Mirror);
+      SetupAt(Still, R, 0, 2, Duration);
+      Still->SetPosition(Duration > 0 ? -250.0f : 250.0f);
+      EXPECT_EQ(Still->Position, 0) << Mirror << " duration " << Duration;
+      C->Triangles.clear();
+      Still->Draw(C);
+      EXPECT_TRUE(C->Triangles.empty()) << Mirror << " duration " << Duration;
+    }
   }
 }
 
@@ -73,6 +90,27 @@
   for (const double X : {2.0, 50.0, 98.0}) EXPECT_NEAR(AlphaAt(C, X, 50), 255, 1e-3);
 }
 
+TEST_F(Filter3DTest, BroomCodesAtTheEndsOfEachHalf) {
+  const TRect R{0, 0, 100, 100};
+  struct Case {
+    int32_t Code, Shape;
+    bool Reverse;
+  };
+  for (const Case& K : {Case{1, 1, false}, Case{8, 8, false}, Case{9, 1, true}, Case{16, 8, true}}) {
+    RefPtr<TBroomEffect> F = New<TBroomEffect>(K.Code, 0);
+    EXPECT_EQ(F->Shape, K.Shape) << K.Code;
+    EXPECT_EQ(F->Reverse, K.Reverse) << K.Code;
+    // A time past the end is the end: all swept, or nothing in reverse.
+    SetupAt(F, R, 1.5, 5);
+    EXPECT_EQ(F->Position, 1000) << K.Code;
+    RefPtr<TRecordingController> C = New<TRecordingController>(R);
+    F->Draw(C);
+    EXPECT_EQ(Is<TBroomUp>(F->Broom.Get()), K.Shape == 1) << K.Code;
+    EXPECT_EQ(Is<TBroomUpLeft>(F->Broom.Get()), K.Shape == 8) << K.Code;
+    for (const double X : {2.0, 50.0, 98.0}) EXPECT_NEAR(AlphaAt(C, X, 50), K.Reverse ? 0 : 255, 1e-3) << K.Code;
+  }
+}
+
 TEST_F(Filter3DTest, RollTypesByModeAndCorner) {
   const int32_t Straight[8] = {1, 4, 2, 3, 2, 3, 1, 4};
   const int32_t Diagonal[8] = {5, 7, 8, 6, 8, 6, 5, 7};
@@ -81,10 +119,12 @@
     EXPECT_EQ(New<TRollEffect2>(15, Corner)->RollType(), Diagonal[Corner - 1]) << Corner;
     EXPECT_EQ(New<TRollEffect2>(14, Corner)->Reverse, Corner > 4);
   }
-  EXPECT_EQ(AssertionText([] { New<TRollEffect2>(13, 1)->RollType(); }),
-            "TRollEffect2: invalid roll mode or corner (kvDrawFilter2.cpp");
-  EXPECT_EQ(AssertionText([] { New<TRollEffect2>(14, 9)->RollType(); }),
-            "TRollEffect2: invalid roll mode or corner (kvDrawFilter2.cpp");
+  // Modes and corners just outside their ranges.
+  const int32_t Invalid[][2] = {{13, 1}, {16, 1}, {14, 0}, {14, 9}, {15, 0}, {15, 9}, {14, -1}};
+  for (const auto& K : Invalid)
+    EXPECT_EQ(AssertionText([&] { New<TRollEffect2>(K[0], K[1])->RollType(); }),
+              "TRollEffect2: invalid roll mode or corner (kvDrawFilter2.cpp")
+        << K[0] << ", " << K[1];
 }
 
 TEST_F(Filter3DTest, TheCurlsRadiusAndStrip) {
@@ -237,8 +277,16 @@
   RefPtr<TOverturnEffect> F = New<TOverturnEffect>(2, 0.5f, false, false);
   F->TurnCorners(G, 3 * Pi / 4, C);
   EXPECT_LT(C[0].X, C[3].X);
-  EXPECT_EQ(AssertionText([&] { New<TOverturnEffect>(9, 0.5f, false, false)->TurnCorners(G, A, C); }),
-            "TOverturnEffect: invalid direction (kvDrawFilter2.cpp");
+  // The spin adds 4 to the direction: 4 becomes 8, the last one, and 5 becomes 9, which is none.
+  struct Limit {
+    int32_t Direction;
+    bool Spin, Valid;
+  };
+  for (const Limit& K : {Limit{0, false, false}, Limit{1, false, true}, Limit{4, true, true}, Limit{5, true, false},
+                         Limit{9, false, false}})
+    EXPECT_EQ(AssertionText([&] { New<TOverturnEffect>(K.Direction, 0.5f, K.Spin, false)->TurnCorners(G, A, C); }),
+              K.Valid ? "no assertion" : "TOverturnEffect: invalid direction (kvDrawFilter2.cpp")
+        << K.Direction << K.Spin;
 }
 
 TEST_F(Filter3DTest, TheSwapAtTheStart) {
@@ -287,9 +335,11 @@
   const TRect R{0, 0, 200, 100};
   // Which call gets the incoming slide (T = 1 - B, negative size): the first before halfway, the
   // second from halfway on.
-  for (const double P : {0.49, 0.5, 0.6}) {
+  // Times outside the run count as its start and its end.
+  for (const double P : {-0.25, 0.49, 0.5, 0.6, 1.5}) {
     RefPtr<TTwoSlidesEffect> F = New<TTwoSlidesEffect>(3, 4, 1, 60);
     SetupAt(F, R, P);
+    EXPECT_NEAR(F->Progress(), P < 0 ? 0 : P > 1 ? 1 : P, 1e-6) << P;
     const double B = EaseCurve(F->Progress());
     for (int32_t Call = 1; Call <= 2; ++Call) {
       RefPtr<TRecordingController> C = New<TRecordingController>(R);
